The simulated SUB has a single output channel, yet gain, makeup, delay and PEQ band commands that name output channel 1 or higher still overwrite that channel's values. A wrongly addressed command from the editor therefore looks correct in the simulator. On a SUB, such commands should leave memory untouched, as its EQ bypass, compressor and crossover filter commands already do.

The output side of gain, delay, PEQ band, EQ bypass, compressor and crossover filter is also spelled out separately for SAT and SUB. Please have both kinds share one set of rules for these, with SAT results unchanged.

The simulator is useful only if it is as strict as a unit about what a command addresses. The contract of `applyCommand` says that a command addressing a channel, band or section the unit lacks changes nothing. The SUB table keeps that promise for some output commands and breaks it for others, so I want to fix the broken ones in a way that makes the next omission unlikely.

In `applySub`, the gain case tests only `p[0] == kOutput` before it writes `Sub::OutputGain`, and it tests only `P::kGainSectionMakeup` before it writes `Sub::HardLimiterMakeup`. The delay case and the output half of the PEQ case do not look at `p[1]` either. By contrast, EQ bypass and the crossover filter stop when `p[1] != 0`, and the compressor stops when `d[1] != 0`. The comment above the function states that every output-side command addresses channel 0, but four of these paths never check it.

Take a SUB gain frame with parameters 1, 1, 40: section output, channel 1, value 40. Today the first condition holds and 40 lands in `Sub::OutputGain`, although the SUB has no channel 1. With the new lines, the channel index 1 is compared with a list of one output, the shared function declines the frame, and the SUB's gain case then accepts only the makeup section. Nothing is written. The same frame with channel 0 still stores 40 in `Sub::OutputGain`.

The smallest fix would be four more `p[1] == 0` conditions. That would work, but it leaves the cause in place: each command in each kind's table has to remember its own channel check. The SAT table does this through its `output` flag, while the SUB table writes the check by hand in some cases and leaves it out in others. I prefer to check the output index in one place for the commands that both kinds have.

Those commands really are the same operation on different addresses. Gain writes one byte, delay writes three, a PEQ band writes five, and a filter writes a type and a frequency. What differs between SAT and SUB is where the bytes lie and how far apart they are. So I describe one output as data in `OutputMap`, give each kind a list of its outputs, and let `applyOutput` carry out the command. The length of the list is then the channel check.

The spacing needs care. A SAT output keeps byte k of its delay at `Sat::OutputDelay + 2 * k + o`, and the compressor fields of the two outputs alternate in the same way, so both advance by 2. On the SUB both advance by 1. One `stride` member therefore covers the delay and the compressor on either kind. For SAT output 2, a delay frame writes `Sat::OutputDelay + 1`, `+ 3` and `+ 5`, both with the present loop and with the map.

The PEQ arrays follow a different rule. The unit keeps the eight bands of one SAT output together, so band b of output o lies at the array start plus `Sat::OutputPeqBands * o + b`. I put the per-output part into the base addresses that `satOutput` builds, and `applyOutput` adds only the band number. The comment about the editor's interleaved records stays with that function, because this is the place where someone might wrongly apply the stride of 2.

`applyOutput` uses a single band limit for both kinds. The two parameter maps each define `OutputPeqBands` as 8, and I add a `static_assert` that they agree, next to the existing assertions about the common layout. If one kind ever gets a different count, the build fails instead of one kind silently using the other's limit.

Finding the output is slightly different for the compressor. Its section and channel travel in `d[0]` and `d[1]`, whereas the other shared commands use `p[0]` and `p[1]`. The data length must be tested before those bytes are read, so a compressor frame without exactly 9 data bytes is declined first. The kind's own compressor case repeats the length test before it touches the input fields, so a malformed frame still changes nothing.

The return value also matters. `applyOutput` has to return false when the index is out of range, because it looks at the address before it looks at the command. A limiter frame carries its output index in `p[0]` and the attack value in `p[1]`, so a SAT limiter frame for output 2 resembles an output command with an arbitrary channel. If the function reported such a frame as handled, the limiter would stop working whenever the attack value was 2 or more. Returning false passes it on to the kind's table, and the default branch does the same for a small attack value.

For this reason I leave the limiter in the two tables. Its addressing has no section byte, and both present cases already check `p[0]` against the outputs the kind has. Makeup stays there too: a SAT stores tenths and hundredths, while the SUB stores one byte. The SUB makeup only needs the missing `p[1] == 0`. SAT mute and polarity keep using the `output` flag, since they are packed bits for which the SUB map has no counterpart.

Two differences between the kinds must survive. The SUB output has no auto switches, so its map holds -1 there and the write is skipped, while each SAT output still stores `d[8]`. On the input side, the SUB tests the channel for EQ bypass, compressor and filter, whereas the SAT input compressor and filter ignore it. I keep each input condition as it is, because the request concerns outputs and I have no evidence that the input rules are wrong.

Tests should first pin down the fix: for a SUB, send output gain, makeup, delay and PEQ band frames with channel 1 and with channel 0, and compare the whole memory before and after. Channel 1 must change no byte, and channel 0 must change just the expected ones. A compressor frame with 9 data bytes for the SUB output is worth including, to confirm that `d[8]` is stored nowhere.

For SAT, the tests should cover output 2 on each shared command, because a wrong per-output offset would show there while output 1 still passed. Band 7 and band 8 check the PEQ limit, and filter sub-codes 0, 1 and 2 check both filters and the ignored case. A limiter frame for output 2 with a large attack value guards the fall-through. The remaining risk is a client that sends a nonzero channel to a SUB and relies on it being ignored; the comment on `applySub` suggests that no correct client does so.

@@ -20,6 +20,8 @@
               Sat::GateThreshold == Sub::GateThreshold && Sat::GateRelease == Sub::GateRelease &&
               Sat::GateAttack == Sub::GateAttack);
 static_assert(common::kSatParamsAddress == common::kSubParamsAddress);
+// An output has the same number of PEQ bands on every kind.
+static_assert(Sat::OutputPeqBands == Sub::OutputPeqBands);
 
 constexpr uint8_t kInput = 0;
 constexpr uint8_t kOutput = 1;
@@ -140,12 +142,75 @@
     }
 }
 
+// Where one output keeps the values of the commands that both kinds have for their outputs.
+struct OutputMap {
+    int gain;
+    int delay;
+    int compressor;
+    int stride;          // between the bytes of the delay and between the compressor's fields
+    int autoCompressor;  // -1: the output has no auto switches
+    int eqBypass;        // bit n belongs to output n
+    Unit::BandArrays peq;
+    struct Filter {
+        int type, freqHigh, freqLow;
+    } highPass, lowPass;
+};
+
+// Commands the outputs of both kinds answer alike; `outputs` lists those the unit has. False when
+// the kind's own table decides, which is also where a command for an output not listed ends.
+bool applyOutput(Unit& u, std::span<const OutputMap> outputs, const Frame& f) {
+    const auto& p = f.params;
+    const auto& d = f.data;
+    // Command 7 names its section and output in its data bytes, the others in p1 and p2.
+    const bool compressor = f.command == P::kCmdCompressor;
+    if (compressor && d.size() != 9) return false;
+    if ((compressor ? d[0] : p[0]) != kOutput) return false;
+    const size_t o = compressor ? d[1] : p[1];
+    if (o >= outputs.size()) return false;
+    const OutputMap& m = outputs[o];
+    switch (f.command) {
+    case P::kCmdGain: u.program(m.gain, p[2]); return true;
+    case P::kCmdDelay:
+        for (int i = 0; i < kDelayBytes; ++i) u.program(m.delay + i * m.stride, p[2 + i]);
+        return true;
+    case P::kCmdPeqBand:
+        if (p[2] < Sat::OutputPeqBands) u.band(m.peq, p[2], f, false);
+        return true;
+    case P::kCmdEqBypass: u.programBit(m.eqBypass, int(o), p[2]); return true;
+    case P::kCmdCompressor:
+        u.compressor(m.compressor, m.stride, d);
+        if (m.autoCompressor >= 0) u.program(m.autoCompressor, d[8]);
+        return true;
+    case P::kCmdXoverFilter:
+        // Sub-code 0 is the high pass, 1 the low pass.
+        if (p[2] <= 1) {
+            const auto& filter = p[2] == 0 ? m.highPass : m.lowPass;
+            u.filter(filter.type, filter.freqHigh, filter.freqLow, f);
+        }
+        return true;
+    default: return false;
+    }
+}
+
 constexpr Unit::BandArrays kSatInputPeq{Sat::InputPeqType, Sat::InputPeqFreqHigh, Sat::InputPeqFreqLow, Sat::InputPeqQ,
                                        Sat::InputPeqGain};
-// The unit keeps each output's eight bands together (output o, band b at array + 8 o + b),
-// where the editor's records interleave the two outputs.
-constexpr Unit::BandArrays kSatOutputPeq{Sat::OutputPeqType, Sat::OutputPeqFreqHigh, Sat::OutputPeqFreqLow,
-                                        Sat::OutputPeqQ, Sat::OutputPeqGain};
+
+// The two outputs' bytes alternate, but the unit keeps each output's eight PEQ bands together
+// (output o, band b at array + 8 o + b), where the editor's records interleave them too.
+constexpr OutputMap satOutput(int o) {
+    const int b = Sat::OutputPeqBands * o;
+    return {.gain = Sat::OutputGain + o,
+            .delay = Sat::OutputDelay + o,
+            .compressor = Sat::OutputCompThreshold + o,
+            .stride = 2,
+            .autoCompressor = Sat::OutputAutoCompressor + o,
+            .eqBypass = Sat::OutputEqBypass,
+            .peq = {Sat::OutputPeqType + b, Sat::OutputPeqFreqHigh + b, Sat::OutputPeqFreqLow + b,
+                    Sat::OutputPeqQ + b, Sat::OutputPeqGain + b},
+            .highPass = {Sat::OutputHighPassType + o, Sat::OutputHighPassFreqHigh + o, Sat::OutputHighPassFreqLow + o},
+            .lowPass = {Sat::OutputLowPassType + o, Sat::OutputLowPassFreqHigh + o, Sat::OutputLowPassFreqLow + o}};
+}
+constexpr OutputMap kSatOutputMaps[kSatOutputs] = {satOutput(0), satOutput(1)};
 
 // The power limiter travels as the third speaker-load byte on the one model that has it.
 constexpr uint8_t kPowerLimiterKind = 6;
@@ -154,34 +219,25 @@
     const auto& p = f.params;
     const int o = p[1];  // the output of an output-side command
     const bool output = p[0] == kOutput && o < kSatOutputs;
+    if (applyOutput(u, kSatOutputMaps, f)) return;
     switch (f.command) {
     case P::kCmdGain:
-        if (output) u.program(Sat::OutputGain + o, p[2]);
-        else if (p[0] == P::kGainSectionMakeup && o < kSatOutputs) {
+        if (p[0] == P::kGainSectionMakeup && o < kSatOutputs) {
             u.program(Sat::MakeupTenths + o, p[2]);
             u.program(Sat::MakeupHundredths + o, p[3]);
         }
         break;
-    case P::kCmdDelay:
-        // Byte k of output o at + 2 k + o.
-        if (output)
-            for (int k = 0; k < kDelayBytes; ++k) u.program(Sat::OutputDelay + 2 * k + o, p[2 + k]);
-        break;
     case P::kCmdMute:
         if (output) u.programBit(Sat::OutputMutes, o, p[2]);
         break;
     case P::kCmdPolarity:
         if (output) u.programBit(Sat::OutputPolarities, o, p[2]);
         break;
-    case P::kCmdPeqBand: {
-        const int b = p[2];
-        if (p[0] == kInput && b < Sat::InputPeqBands) u.band(kSatInputPeq, b, f, false);
-        else if (output && b < Sat::OutputPeqBands) u.band(kSatOutputPeq, Sat::OutputPeqBands * o + b, f, false);
-        break;
-    }
+    case P::kCmdPeqBand:
+        if (p[0] == kInput && p[2] < Sat::InputPeqBands) u.band(kSatInputPeq, p[2], f, false);
+        break;
     case P::kCmdEqBypass:
         if (p[0] == kInput && p[1] < kSatInputEqSections) u.programBit(Sat::InputEqBypass, p[1], p[2]);
-        else if (output) u.programBit(Sat::OutputEqBypass, o, p[2]);
         break;
     case P::kCmdCompressor: {
         if (f.data.size() != 9) break;
@@ -189,9 +245,6 @@
         if (d[0] == kInput) {
             u.compressor(Sat::InputCompThreshold, 1, d);
             u.program(Sat::InputAutoCompressor, d[8]);
-        } else if (d[0] == kOutput && d[1] < kSatOutputs) {
-            u.compressor(Sat::OutputCompThreshold + d[1], 2, d);  // the two outputs' bytes alternate
-            u.program(Sat::OutputAutoCompressor + d[1], d[8]);
         }
         break;
     }
@@ -200,14 +253,9 @@
             u.limiter(Sat::LimiterThreshold + p[0], Sat::LimiterAttack + p[0], Sat::LimiterRelease + p[0], f);
         break;
     case P::kCmdXoverFilter:
-        // The input has one filter (sub-code 0); each output a high pass (0) and a low pass (1).
-        if (p[0] == kInput && p[2] == 0) {
+        // The input has one filter (sub-code 0).
+        if (p[0] == kInput && p[2] == 0)
             u.filter(Sat::InputFilterType, Sat::InputFilterFreqHigh, Sat::InputFilterFreqLow, f);
-        } else if (output && p[2] == 0) {
-            u.filter(Sat::OutputHighPassType + o, Sat::OutputHighPassFreqHigh + o, Sat::OutputHighPassFreqLow + o, f);
-        } else if (output && p[2] == 1) {
-            u.filter(Sat::OutputLowPassType + o, Sat::OutputLowPassFreqHigh + o, Sat::OutputLowPassFreqLow + o, f);
-        }
         break;
     case P::kCmdFirEnable:
         if (p[0] == kInput && p[1] < kSatInputFirSlots) u.programBit(Sat::InputFirEnable, p[1], p[2]);
@@ -248,52 +296,47 @@
 
 constexpr Unit::BandArrays kSubInputPeq{Sub::InputPeqType, Sub::InputPeqFreqHigh, Sub::InputPeqFreqLow, Sub::InputPeqQ,
                                        Sub::InputPeqGain};
-constexpr Unit::BandArrays kSubOutputPeq{Sub::OutputPeqType, Sub::OutputPeqFreqHigh, Sub::OutputPeqFreqLow,
-                                        Sub::OutputPeqQ, Sub::OutputPeqGain};
+constexpr OutputMap kSubOutputMaps[] = {
+    {.gain = Sub::OutputGain,
+     .delay = Sub::OutputDelay,
+     .compressor = Sub::OutputCompThreshold,
+     .stride = 1,
+     .autoCompressor = -1,
+     .eqBypass = Sub::OutputEqBypass,
+     .peq = {Sub::OutputPeqType, Sub::OutputPeqFreqHigh, Sub::OutputPeqFreqLow, Sub::OutputPeqQ, Sub::OutputPeqGain},
+     .highPass = {Sub::OutputHighPassType, Sub::OutputHighPassFreqHigh, Sub::OutputHighPassFreqLow},
+     .lowPass = {Sub::OutputLowPassType, Sub::OutputLowPassFreqHigh, Sub::OutputLowPassFreqLow}}};
 
 // A SUB has one input and one output channel: every output-side command addresses channel 0.
 void applySub(Unit& u, const Frame& f) {
+    if (applyOutput(u, kSubOutputMaps, f)) return;
     const auto& p = f.params;
     switch (f.command) {
     case P::kCmdGain:
-        if (p[0] == kOutput) u.program(Sub::OutputGain, p[2]);
-        else if (p[0] == P::kGainSectionMakeup) u.program(Sub::HardLimiterMakeup, p[2]);
-        break;
-    case P::kCmdDelay:
-        if (p[0] == kOutput)
-            for (int i = 0; i < kDelayBytes; ++i) u.program(Sub::OutputDelay + i, p[2 + i]);
-        break;
-    case P::kCmdPeqBand: {
-        const int b = p[2];
-        if (p[0] == kInput && b < Sub::InputPeqBands) u.band(kSubInputPeq, b, f, false);
-        else if (p[0] == kOutput && b < Sub::OutputPeqBands) u.band(kSubOutputPeq, b, f, false);
-        break;
-    }
+        if (p[0] == P::kGainSectionMakeup && p[1] == 0) u.program(Sub::HardLimiterMakeup, p[2]);
+        break;
+    case P::kCmdPeqBand:
+        if (p[0] == kInput && p[2] < Sub::InputPeqBands) u.band(kSubInputPeq, p[2], f, false);
+        break;
     case P::kCmdEqBypass:
-        if (p[1] != 0) break;
-        if (p[0] == kInput) u.programBit(Sub::InputEqBypass, 0, p[2]);
-        else if (p[0] == kOutput) u.programBit(Sub::OutputEqBypass, 0, p[2]);
+        if (p[0] == kInput && p[1] == 0) u.programBit(Sub::InputEqBypass, 0, p[2]);
         break;
     case P::kCmdCompressor: {
         if (f.data.size() != 9) break;
         const auto& d = f.data;
-        if (d[1] != 0 || d[0] > kOutput) break;
-        u.compressor(d[0] == kInput ? Sub::InputCompThreshold : Sub::OutputCompThreshold, 1, d);
-        if (d[0] == kInput) u.program(Sub::InputAutoCompressor, d[8]);  // the output has no auto switches
+        if (d[0] == kInput && d[1] == 0) {
+            u.compressor(Sub::InputCompThreshold, 1, d);
+            u.program(Sub::InputAutoCompressor, d[8]);
+        }
         break;
     }
     case P::kCmdLimiter:
         if (p[0] == 0) u.limiter(Sub::LimiterThreshold, Sub::LimiterAttack, Sub::LimiterRelease, f);
         break;
     case P::kCmdXoverFilter:
-        // The input has a high pass only; the output both.
-        if (p[1] != 0) break;
-        if (p[0] == kInput && p[2] == 0)
+        // The input has a high pass only.
+        if (p[0] == kInput && p[1] == 0 && p[2] == 0)
             u.filter(Sub::InputHighPassType, Sub::InputHighPassFreqHigh, Sub::InputHighPassFreqLow, f);
-        else if (p[0] == kOutput && p[2] == 0)
-            u.filter(Sub::OutputHighPassType, Sub::OutputHighPassFreqHigh, Sub::OutputHighPassFreqLow, f);
-        else if (p[0] == kOutput && p[2] == 1)
-            u.filter(Sub::OutputLowPassType, Sub::OutputLowPassFreqHigh, Sub::OutputLowPassFreqLow, f);
         break;
     case P::kCmdLoudness: u.program(Sub::Loudness, p[1]); break;
     case P::kCmdHardLimiter:
